The socket tests check what a call returns when the peer stays silent, but not how long the call waited. A receive that fails at once passes as a timeout, and so does a wait for data that gives up immediately. The send timeout isn't exercised at all, nor is a receive timeout of 0, which should wait forever. Please have the tests pin down that timeouts last roughly their time, that a refused connect or arriving data ends a wait early, that a timed-out receive can be retried, and that one limit doesn't shorten another kind of wait. A busy machine shouldn't make them fail.

The winsock functions exist so that the sync session gives up after a timeout instead of blocking forever. The tests look at that promise only through return values. For a silent peer, the test sets a receive timeout of 100 ms and expects SOCKET_ERROR from recv. That value says the call failed, but not that it failed because 100 ms went by.

Take a recv that returns SOCKET_ERROR after 0 ms, for example because the socket was left non-blocking. The present test passes, since SOCKET_ERROR is all it asks for. With the call timed and a lower limit of half the timeout, 0 is compared with 50 and the test fails. A correct recv takes about 100 ms and passes.

WaitForData has the same weakness. The test calls it with 0 and then with 50, and expects 0 both times. An implementation that ignored its timeout and only looked would satisfy both lines. If the second call uses a 100 ms timeout and is timed, an immediate return falls short of 50 ms and shows up, while the call with 0 can stay as it is.

The sending side has a larger gap. The long send of 1,048,576 bytes and a closing "\r" goes out without a send timeout, so SetSendTimeout plays no part there. The header promises that a send which times out gives SOCKET_ERROR, and that needs a test with a peer that is connected but doesn't read.

Such a peer needs some care. WaitForClose looks like the natural handler, but to notice a close it probably has to read, and then it would drain the data and let the send finish. I prefer a handler that doesn't touch the connection and waits on a std::future until the test releases it. That wait is limited to 5 seconds, so an early return from the test can't hang the server's destructor.

The amount of data matters too. The system accepts bytes into the buffers of both ends before a send blocks, and those buffers can hold several megabytes. I use 64 MB, which should be far more than default loopback buffers take. Most of it is never transmitted, because the send stops once the buffers are full and the timeout has passed.

Each timed-out call also needs an upper limit. If the send timeout had no effect, the handler would give up after its 5 seconds, the connection would probably close, and send could then return SOCKET_ERROR for that reason instead. An upper limit of 4000 ms separates the two cases. It also fits the silent receive, because the default wait in WaitForClose is 5000 ms.

The limits have to be wide, because tests that check exact durations fail on busy machines. System timers are coarse and may fire slightly early, so I ask for only half the timeout as the minimum. The maximum of 4000 ms is forty times the 100 ms timeout. I measure with steady_clock, since a change to the wall clock must not affect the result.

Some waits should end early, and those deserve a check as well. A refused connect is an answer, so it shouldn't use up its timeout. The present call passes 2000 ms and checks only for SOCKET_ERROR, so a connect that noticed the refusal only when its time ran out would pass. I raise that timeout to 5000 ms so that the 4000 ms limit lies below it. The wait for the reply "ok" already has a 5000 ms timeout and gets the same limit.

The header describes a timeout of 0 as waiting forever. The risk is that 0 is taken as "don't wait", or that it leaves an earlier limit in place. I set 100 ms first, then 0, and let the peer answer after 400 ms. If the old limit survived, recv would return SOCKET_ERROR; if 0 takes effect, it returns 2 and the buffer holds "ok". The test can't hang on a missing answer, because the handler ends after its write and the connection should then close.

The timeouts must also stay separate from one another. With a receive timeout of 5000 ms and a send timeout of 100 ms set after it, a reply that comes after 400 ms must still arrive. An implementation that stored a single limit for both directions would fail here. Likewise, WaitForData takes its own timeout, so a receive timeout of 100 ms must not end a wait of 5000 ms.

A timed-out receive should also leave the connection usable. The header mentions only the return value, but a session that wants to ask again depends on it, and nothing in the interface suggests that recv closes the socket. The test lets one receive time out, then sends "a\r" and expects the two-byte reply. For the second receive I raise the timeout to 5000 ms, so that a slow machine has time to answer.

The late answers are safe against scheduling delays. If the test thread is held up for more than 400 ms, the reply is already waiting and the receive still succeeds, so the test proves less in that run but doesn't fail. The three tests that need a late peer can share one handler. Two small helpers cover the rest: one that measures elapsed time, and one that checks both limits after a timeout.

The long send should get a send timeout of 5000 ms as well, for the same reason that its reply already has a receive timeout: a peer that stops reading should fail the test and not hang it. The existing checks on return values all stay, and I leave connect's own timeout against an unresponsive address untested, because loopback offers no dependable way to produce one. The new tests rely only on what the header promises and on ordinary socket behaviour, so the functions themselves shouldn't need to change.

@@ -3,11 +3,15 @@
  * LoopbackServer playing the other end through a small handler. The tests cover address parsing,
  * connecting, sending, receiving and waiting, and above all what each returns when the peer is
  * absent, silent or gone. Where a test depends on something the handler did, it calls Join before
- * looking at the result.
+ * looking at the result. Where the length of a wait matters, the test also times the call, with
+ * limits wide enough for a busy machine.
  */
 #include "platform/sockets/Winsock.h"
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,42 @@
 namespace {
 
 const IN_ADDR kLoopback = inet_addr("127.0.0.1");
+
+// A timeout that is meant to run out.
+constexpr int kShortMs = 100;
+// When a late peer answers, well after kShortMs.
+constexpr int kLateMs = 400;
+// A call that took less than this didn't sit out a wait of 5000, neither its own nor the handler's.
+constexpr int kPromptMs = 4000;
+
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    long long ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Checks that a call ended because its timeout ran out. Half the timeout is enough, since system
+// timers are coarse and may fire a little early.
+void ExpectRanOut(const Stopwatch& watch, int timeoutMs)
+{
+    const long long elapsedMs = watch.ElapsedMs();
+    EXPECT_GE(elapsedMs, timeoutMs / 2);
+    EXPECT_LT(elapsedMs, kPromptMs);
+}
+
+// A handler that writes "ok" only after kLateMs.
+void AnswerLate(LoopbackConnection& connection)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+    connection.Write("ok");
+}
 
 // A socket connected to the server, closed at the end of the scope.
 class Client {
@@ -72,7 +112,10 @@
 {
     const SOCKET s = socket();
     ASSERT_NE(s, INVALID_SOCKET);
-    EXPECT_EQ(connect(s, kLoopback, UnusedLoopbackPort(), 2000), SOCKET_ERROR);
+    const Stopwatch watch;
+    EXPECT_EQ(connect(s, kLoopback, UnusedLoopbackPort(), 5000), SOCKET_ERROR);
+    // A refusal is an answer, so the timeout isn't used up.
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
     // A socket whose connect failed is still open and has to be closed by the caller.
     EXPECT_EQ(closesocket(s), 0);
 }
@@ -88,6 +131,8 @@
             connection.Write("CNFM\r");
     });
     Client client(server.Port());
+    // Keeps a peer that stops reading from hanging the test.
+    ASSERT_TRUE(SetSendTimeout(client.Get(), 5000));
     ASSERT_EQ(send(client.Get(), (big + "\r").data(), static_cast<int>(big.size() + 1)),
               static_cast<int>(big.size() + 1));
     char reply[16] = {};
@@ -106,9 +151,41 @@
 {
     LoopbackServer server([](LoopbackConnection& connection) { connection.WaitForClose(); });
     Client client(server.Port());
-    ASSERT_TRUE(SetReceiveTimeout(client.Get(), 100));
-    char reply[8];
+    ASSERT_TRUE(SetReceiveTimeout(client.Get(), kShortMs));
+    char reply[8];
+    const Stopwatch watch;
     EXPECT_EQ(recv(client.Get(), reply, sizeof reply), SOCKET_ERROR);
+    ExpectRanOut(watch, kShortMs);
+}
+
+TEST(WinsockTest, AReceiveThatTimedOutCanBeTriedAgain)
+{
+    LoopbackServer server([](LoopbackConnection& connection) {
+        std::string request;
+        if (connection.ReadUntil("\r", request))
+            connection.Write("ok");
+    });
+    Client client(server.Port());
+    ASSERT_TRUE(SetReceiveTimeout(client.Get(), kShortMs));
+    char reply[8] = {};
+    ASSERT_EQ(recv(client.Get(), reply, sizeof reply), SOCKET_ERROR);
+    // The second receive gets more time, so that a slow answer doesn't fail it.
+    ASSERT_TRUE(SetReceiveTimeout(client.Get(), 5000));
+    ASSERT_EQ(send(client.Get(), "a\r", 2), 2);
+    ASSERT_EQ(recv(client.Get(), reply, sizeof reply), 2);
+    EXPECT_EQ(std::string(reply, 2), "ok");
+}
+
+// 0 means forever and replaces the limit set before it.
+TEST(WinsockTest, AReceiveTimeoutOfZeroWaitsForALatePeer)
+{
+    LoopbackServer server(AnswerLate);
+    Client client(server.Port());
+    ASSERT_TRUE(SetReceiveTimeout(client.Get(), kShortMs));
+    ASSERT_TRUE(SetReceiveTimeout(client.Get(), 0));
+    char reply[8] = {};
+    ASSERT_EQ(recv(client.Get(), reply, sizeof reply), 2);
+    EXPECT_EQ(std::string(reply, 2), "ok");
 }
 
 TEST(WinsockTest, AClosedPeerGivesAnEmptyReceiveAndFailsSendsWithoutASignal)
@@ -130,6 +207,32 @@
     EXPECT_EQ(result, SOCKET_ERROR);
 }
 
+// The handler reads nothing until it is released, so the buffers of both ends fill up and only the
+// timeout can end the send. 64 MB is far more than those buffers take.
+TEST(WinsockTest, APeerThatReadsNothingTimesOutASend)
+{
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    LoopbackServer server([&](LoopbackConnection&) { released.wait_for(std::chrono::seconds(5)); });
+    Client client(server.Port());
+    ASSERT_TRUE(SetSendTimeout(client.Get(), kShortMs));
+    const std::string data(64 << 20, 'z');
+    const Stopwatch watch;
+    EXPECT_EQ(send(client.Get(), data.data(), static_cast<int>(data.size())), SOCKET_ERROR);
+    ExpectRanOut(watch, kShortMs);
+    release.set_value();
+}
+
+TEST(WinsockTest, ASendTimeoutDoesNotShortenAReceive)
+{
+    LoopbackServer server(AnswerLate);
+    Client client(server.Port());
+    ASSERT_TRUE(SetReceiveTimeout(client.Get(), 5000));
+    ASSERT_TRUE(SetSendTimeout(client.Get(), kShortMs));
+    char reply[8];
+    EXPECT_EQ(recv(client.Get(), reply, sizeof reply), 2);
+}
+
 TEST(WinsockTest, AWaitForDataSeesBytesAndACloseAndOtherwiseRunsOut)
 {
     // The handler moves on only when a "\r" arrives, so the test decides when data comes and when
@@ -144,9 +247,14 @@
     Client client(server.Port());
     // A wait of 0 just looks and returns at once.
     EXPECT_EQ(WaitForData(client.Get(), 0), 0);
-    EXPECT_EQ(WaitForData(client.Get(), 50), 0);
+    const Stopwatch silence;
+    EXPECT_EQ(WaitForData(client.Get(), kShortMs), 0);
+    ExpectRanOut(silence, kShortMs);
     ASSERT_EQ(send(client.Get(), "a\r", 2), 2);
+    const Stopwatch answer;
     EXPECT_EQ(WaitForData(client.Get(), 5000), 1);
+    // The bytes end the wait, not the timeout.
+    EXPECT_LT(answer.ElapsedMs(), kPromptMs);
     char reply[8];
     EXPECT_EQ(recv(client.Get(), reply, sizeof reply), 2);
     ASSERT_EQ(send(client.Get(), "b\r", 2), 2);
@@ -157,4 +265,15 @@
     EXPECT_EQ(WaitForData(INVALID_SOCKET, 0), SOCKET_ERROR);
 }
 
+// WaitForData goes by its own timeout, whatever limit the receives have.
+TEST(WinsockTest, AReceiveTimeoutDoesNotShortenAWaitForData)
+{
+    LoopbackServer server(AnswerLate);
+    Client client(server.Port());
+    ASSERT_TRUE(SetReceiveTimeout(client.Get(), kShortMs));
+    EXPECT_EQ(WaitForData(client.Get(), 5000), 1);
+    char reply[8];
+    EXPECT_EQ(recv(client.Get(), reply, sizeof reply), 2);
+}
+
 }  // namespace
